The preset browser's search treats everything typed as one run of text. Typing "warm pad" therefore misses a preset called "Warm Analog Pad", and a trailing space can hide a preset whose name ends in the word just typed. Please let a search consist of several words: an entry should stay when each word occurs in its name or its category, in any order. Users who want an exact run of text, spaces included, should be able to put it in double quotes. A search that is empty or only spaces should keep whatever the category and favourites filters allow.

In shownEntries, the value of found comes from two calls to containsIgnoringCase, one on entry.name and one on entry.category, and both receive the whole search string as the needle. The declaration of that function promises true when the needle occurs in the haystack, so spaces in the search have to match spaces in the text. A user who remembers two words of a name, but not what stands between them, gets no result.

Take an entry named "Warm Analog Pad" in the category "Pads". The search "warm pad" does not occur in the name as one run, nor in the category, so found is false and the entry is dropped. The search "pad " with a trailing space fails as well, because the name ends straight after "Pad" and the category continues with an s. That second case comes up in ordinary typing, since the space before the next word briefly empties the list of good matches.

I want to split the search into terms and require each of them to occur in the name or the category. With the same entry, "warm pad" becomes the terms "warm" and "pad", both of which occur in the name, so the entry stays. "pad " becomes the single term "pad" and the entry stays too. Because each term is tested against both texts separately, "warm pads" also finds an entry named "Warm Keys" in the category "Pads", which neither text could satisfy alone.

The splitting belongs in shownEntries and not in containsIgnoringCase. The latter is a plain substring test that the header declares for general use, and changing its meaning would surprise anyone who calls it directly. Joining the name and category into one string and searching that would be shorter, but a quoted phrase could then match across the join, where no such text exists. Two small helpers beside lowerAscii keep the loop readable, and the terms are computed once before the loop instead of once per entry.

Plain words alone would take away the possibility of asking for an exact run, so double quotes bring it back: "warm pad" in quotes is one term, and it does not match "Warm Analog Pad". A quote counts as an opening quote only at the start of a term. A word such as 12" keeps its quote as an ordinary character, so a name that contains it can still be searched for. The list probably refreshes while the user types, so a phrase without its closing quote simply runs to the end of the search and does not wait for the quote.

Empty terms need care. An empty search, one of spaces only, a lone quote and an empty pair of quotes all produce no terms at all, and std::all_of over an empty range is true. The search then excludes nothing, and the category and favourites conditions decide by themselves. Those two conditions stay as they are, and so does the order of the result, because the loop still walks entries from front to back.

The new rule never loses a match that the old one had. Each term is a piece of the search string, so when the whole string occurs in a name or category, its terms occur there too. Searches with spaces or quotes can therefore return more entries than before, while a single word with neither gives the same answer. The terms are string views into search, which is safe because they do not outlive the call. PresetBrowser passes its search text straight to shownEntries, so it gains the behaviour without any change of its own.

Tests should pin down the two examples above, the words in reversed order, and a pair of words split between name and category. They should also check that a quoted phrase demands the exact run, that an unclosed quote behaves as a phrase up to the end, and that a quote inside a word is literal. Finally, a search of spaces should return the same entries as an empty one, and it should do so with a category or the favourites filter set as well.

@@ -4,7 +4,8 @@
  * the chipsBottom that BrowserGeometry needs before it can place the divider and the list. The
  * entries pass through shownEntries and then browserRows, and rowRect, steppedRow and scrollToShow
  * all count in the row indexes that result, headings and blanks included. Scroll is measured in
- * whole columns.
+ * whole columns. A search is split into words and quoted phrases, and an entry stays only when
+ * each of them occurs in its name or its category.
  */
 #include "vel/ui/preset_list.h"
 
@@ -20,6 +21,36 @@
 
 // Bytes outside A to Z come back unchanged, so non-ASCII text has to match exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of a search, split at spaces; text in double quotes is one term, spaces included. The
+// views refer into search. Empty terms are left out, so a search of spaces gives none.
+std::vector<std::string_view> searchTerms(std::string_view search)
+{
+    std::vector<std::string_view> terms;
+    size_t at = 0;
+    while ((at = search.find_first_not_of(' ', at)) != std::string_view::npos) {
+        // Only a quote at the start of a term opens a phrase, so 12" is still an ordinary word.
+        const bool quoted = search[at] == '"';
+        if (quoted)
+            ++at;
+        // A phrase that is still being typed has no closing quote and runs to the end.
+        const size_t end = std::min(search.find(quoted ? '"' : ' ', at), search.size());
+        if (end > at)
+            terms.push_back(search.substr(at, end - at));
+        // Steps over the closing quote or the space.
+        at = end + 1;
+    }
+    return terms;
+}
+
+// Each term may occur in either text, so the search "warm pads" finds "Warm Keys" in the category
+// "Pads". Without terms every entry matches.
+bool matchesTerms(const PresetEntry& entry, const std::vector<std::string_view>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+        return containsIgnoringCase(entry.name, term) || containsIgnoringCase(entry.category, term);
+    });
+}
 
 } // namespace
 
@@ -139,8 +170,9 @@
     // The pointers refer into entries and stay valid only while that vector is neither changed nor
     // destroyed.
     std::vector<const PresetEntry*> shown;
+    const std::vector<std::string_view> terms = searchTerms(search);
     for (const PresetEntry& entry : entries) {
-        const bool found = containsIgnoringCase(entry.name, search) || containsIgnoringCase(entry.category, search);
+        const bool found = matchesTerms(entry, terms);
         if (found && (category.empty() || entry.category == category) && (!favouritesOnly || entry.favourite))
             shown.push_back(&entry);
     }
